Starting the server from a development checkout fails with NodeNotFound when Node.js lives in a folder that only the person's login shell knows about, for example one set up by hand in a shell profile. The launch inputs may already carry that shell's search path, yet the search for node ignores it. A checkout should also find node there, once the known program places have turned up nothing. Whatever is found today must still be chosen. If node is still missing, the error should name the extra locations that were tried. The bundled server keeps using its own node.

A checkout has no Node.js of its own, so checkout has to find one before it can make a plan. Today it takes inputs.places.candidatesFor(u"node"), asks inputs.locator.firstExisting for the first candidate that exists, and returns NodeNotFound with those same candidates if none does. The only folders it considers are therefore the tool, personal and system folders in inputs.places.

That list is fixed by the platform layer, and it can't foresee every arrangement. Someone who unpacks Node.js into a folder of their choosing and adds that folder to PATH in a shell profile has a node that works in every terminal, but the checkout doesn't find it. What makes this a real gap is that Inputs already has a loginShell member, which can hold exactly the path that shell reported. partsFor passes it to AppsPath::forApps for the programs the server runs, while the search for the server's own node never consults it.

Take tools as /home/u/.local/bin, no personal folders, and system as /usr/bin, with a login shell that reports /home/u/tools/node/bin:/usr/bin and a node only in /home/u/tools/node/bin. Under the present code the candidates are /home/u/.local/bin/node and /usr/bin/node, neither exists, and the result is NodeNotFound with those two paths. With the shell's folders included, /home/u/tools/node/bin/node becomes the third candidate, it exists, and the plan is assembled with it as nodePath.

The order matters more than anything else here. One could argue that the login shell should come first, because it reflects the person's own choice of version. That would silently switch the node of people whose checkout starts today, whenever their shell lists a different one earlier. I want the shell's folders to be a fallback, so they go after everything candidatesFor returns. Since firstExisting takes the first match, any node found now is still the one chosen.

I also considered reading PATH from inputs.environment. The application's own PATH depends on how it was started, and a desktop session often begins with a short one, which is probably why the login shell is asked in the first place. The shell's answer is the better source, and adding a second path would make the order harder to explain. Widening ProgramPlaces instead would only add more guesses, and it would mix a person's live settings into a description of the platform.

loginShell has three states, and each needs a defined outcome. It can be absent because nobody asked, it can hold a failed result, or it can hold a path. LoginShellPathResult::path() returns a null pointer for the failed result, so a small helper can return no folders for the first two states and the split path for the third. In the example above, a failed result gives the same two candidates and the same NodeNotFound as today.

For the split I use splitSearchPath, which ServerLaunchPlan.h already declares, rather than splitting on the colon here. The Read case is documented as holding absolute folders, but I still skip any entry that doesn't start with a slash. In a search path an empty entry means the current directory, and the application's current directory says nothing useful about where node is. The same test covers empty and relative entries.

Joining a folder and a program name needs a little care as well. A profile may well write a folder with a trailing slash, and a plain join would turn /usr/bin/ into /usr/bin//node. That path works, but it looks careless in an error and wouldn't compare equal to /usr/bin/node. The join therefore adds a slash only when the folder lacks one. A candidate already in the list is then skipped, so in the example /usr/bin/node is tried once although both sources name its folder.

The error has to stay honest about the search. NodeNotFound carries a looked list, and the same list that is handed to the locator should go into it, so that the person sees every path that was tried. I put the search and its error in one function that returns either the node path or a PlanBuildError, and checkout passes that error on. The visible difference for callers is a longer looked list when the shell names additional folders, plus a successful plan where node exists in one of them.

Nothing else in the assembly needs new logic. checkout already passes the path it found to partsFor, and partsFor gives that path to ServerLaunchPlan::searchPath, which puts node's own folder on the server's path. A node found through the shell therefore brings its folder along like any other. The comment in partsFor about the server's path should say that this folder may be one only the login shell names.

The bundled server must stay out of this. It ships with its own node, and bundled reports BundledServerDamaged when that file is absent. Falling back to a node from the person's shell would hide a broken installation and run the server on a version it wasn't shipped with. I leave that check as it is and state the reason beside it, because a later reader could easily wonder why only one of the two paths consults the shell.

Tests should pin down a checkout whose node exists only in a login-shell folder, and one where both a known place and a shell folder have a node, in which case the known place wins. For the failure they should compare the looked list exactly, with the shell's additional path at the end and no repeat for a shared folder, including one written with a trailing slash. An absent and a failed loginShell should both give just the candidates from places. Finally, a bundled server with its node missing should still be reported as damaged, even when the shell knows a working node.

@@ -5,6 +5,10 @@
  * NoRepoRoot. bundled and checkout both gather port, home, tool folders, environment and the
  * optional apps path through partsFor. Each then confirms that the plan's first argument exists
  * before returning it.
+ *
+ * The bundled server runs on the node shipped with it. A checkout has none of its own, so findNode
+ * looks for one: in the known program places first, then in the folders the person's login shell
+ * searches. The second group is only a fallback and never displaces a node from the first.
  */
 #include "PlanBuilder.h"
 
@@ -38,14 +42,36 @@
     return base;
 }
 
+// The folders the person's login shell searches, in its order. Empty both when the shell was not
+// asked and when it gave no usable answer.
+QStringList loginShellFolders(const Inputs& inputs) {
+    if (!inputs.loginShell)
+        return {};
+    const QString* path = inputs.loginShell->path();
+    if (!path)
+        return {};
+    return splitSearchPath(*path);
+}
+
+// The program `name` directly inside `folder`. A folder written with a trailing slash gets no second
+// one, so the result compares equal to the same program named without it.
+QString programIn(const QString& folder, QStringView name) {
+    QString program = folder;
+    if (!program.endsWith(u'/'))
+        program += u'/';
+    program += name;
+    return program;
+}
+
 ServerLaunchPlan::Parts partsFor(const Inputs& inputs, const QString& nodePath,
                                  std::optional<QString> logFile) {
     const QStringList& tools = inputs.places.tools;
     // Set only when login-shell information was asked for; without it the plan gets no apps path
     // at all, not a fallback one.
     std::optional<QString> appsPath;
-    // The server's path here is node's folder plus the tool folders; the fallbacks are the
-    // personal folders, then the system ones.
+    // The server's path here is node's folder, which for a checkout may be one that only the login
+    // shell names, plus the tool folders; the fallbacks are the personal folders, then the system
+    // ones.
     if (inputs.loginShell)
         appsPath = AppsPath::forApps(*inputs.loginShell, ServerLaunchPlan::searchPath(nodePath, tools),
                                      inputs.places.personal + inputs.places.system, inputs.directoryExists);
@@ -61,7 +87,8 @@
 
 std::expected<ServerLaunchPlan, PlanBuildError> bundled(const Inputs& inputs, const BundledServer& server) {
     // The bundle ships its own node, so its absence counts as damage to the app rather than
-    // NodeNotFound.
+    // NodeNotFound. No other node stands in for it, not even one the login shell knows: that would
+    // hide the damage and run the server on a version it was not shipped with.
     if (!inputs.fileExists(server.nodePath))
         return std::unexpected(PlanBuildError::BundledServerDamaged{server.nodePath});
     // Only the bundled server gets a log file; a checkout passes nullopt.
@@ -75,12 +102,37 @@
     return plan;
 }
 
+// Every path at which a checkout's node is looked for, in the order looked, without repeats from the
+// login shell.
+QStringList nodeCandidates(const Inputs& inputs) {
+    constexpr QStringView name = u"node";
+    // These follow folders(): tools, then personal, then system.
+    QStringList candidates = inputs.places.candidatesFor(name);
+    const QStringList shellFolders = loginShellFolders(inputs);
+    for (const QString& folder : shellFolders) {
+        // An empty or relative entry would depend on the application's current directory.
+        if (!folder.startsWith(u'/'))
+            continue;
+        const QString candidate = programIn(folder, name);
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// The first candidate that exists wins; the error names all of them.
+std::expected<QString, PlanBuildError> findNode(const Inputs& inputs) {
+    const QStringList candidates = nodeCandidates(inputs);
+    const std::optional<QString> found = inputs.locator.firstExisting(candidates);
+    if (!found)
+        return std::unexpected(PlanBuildError::NodeNotFound{candidates});
+    return *found;
+}
+
 std::expected<ServerLaunchPlan, PlanBuildError> checkout(const Inputs& inputs, const QString& root) {
-    // Candidates follow folders(): tools, then personal, then system; the first that exists wins.
-    const QStringList candidates = inputs.places.candidatesFor(u"node");
-    const std::optional<QString> node = inputs.locator.firstExisting(candidates);
+    const std::expected<QString, PlanBuildError> node = findNode(inputs);
     if (!node)
-        return std::unexpected(PlanBuildError::NodeNotFound{candidates});
+        return std::unexpected(node.error());
     ServerLaunchPlan plan = ServerLaunchPlan::fromRepoRoot(root, partsFor(inputs, *node, std::nullopt));
     // In a checkout a missing first argument means the server hasn't been built, and the message
     // says how to build it.
